The quality pop-up always opens directly below the button that asked for it, and only its left-to-right position is limited. For a row near the bottom of the screen, the lower part of the pop-up falls off the screen, where the user cannot reach it. The output name pop-up has the same fault when its anchor is not a drop-down button, and it can also run past the side of the screen. Both should open above their anchor when there is too little room below and more above, and should stay on the screen vertically if they change size while open.

In OpenQualityEditor the pop-up's place starts as the anchor's lower left corner in global coordinates. The x value is then limited by the frame of the anchor's window, and the y value goes into move() exactly as it was computed. Nothing compares the pop-up's height with the room left on the screen. A file list fills from top to bottom, so the rows whose buttons sit low on the screen are the ordinary case once the list is long or the window is tall.

OpenOutputPathEditor has a second version of the same placement. If the anchor is a DropDownButton, the button places the pop-up itself, and its header says that the pop-up is kept on the button's screen. Any other anchor gets a plain move() to its lower left corner, with no limit in either direction. Two anchors asking for the same pop-up therefore get different guarantees.

An example shows the quality pop-up's fault. Suppose the free area of the screen runs from y = 0 to y = 1079, the button has its top at 900 and is 30 high, and the editor is 400 high. The present lines give y = 930, so the editor covers 930 to 1329 and its last 250 pixel rows lie below the screen. A Qt::Popup has no title bar to drag, so the user has no evident way to bring the hidden part into view.

I want the rule in one place, used by both openings. A small PopupRoom structure holds the anchor's rectangle, the span the pop-up is kept in from left to right, and the free area of the screen. ChooseSide picks the side. The pop-up stays below if its height fits there, or if the room below is at least as large as the room above, and otherwise it goes above. In the example the room below is 1079 - 929 = 150 and the room above is 900, so the 400 high editor goes above at y = 500 and ends at 899, directly over the button.

When neither side is large enough, the larger side is taken and PlaceFor then pushes the pop-up back inside the screen. It may cover its anchor in that case, which is better than losing controls past the edge. If the pop-up is taller than the whole free area, the outer std::max puts its top edge at the top of the area, so it is the bottom that gets cut. A button at y = 300 with the same height and editor has 750 below it, so the editor opens at y = 330, exactly where it opens today.

I keep the quality pop-up's horizontal result as it is. The present expression takes frame.right() minus the width, which leaves one spare pixel, and PlaceFor uses the same expression for its horizontal limit. A window from x = 100 that is 800 wide, with a 300 wide editor under a button at x = 750, still gives 599. The vertical limit does count that pixel, because otherwise a pop-up that exactly fits below would be pushed one pixel over its own button.

The output name pop-up gets the free screen area as its horizontal limit, not the window. It has no window limit today, and adding one would move it in a narrow window even where the screen has plenty of room. With the screen as the limit, it moves sideways only when it would otherwise reach or pass the screen's right edge or start left of the screen.

Placing once at opening is not enough. OutputPathEditor shows a message inside itself when a name is refused, and it probably grows when that happens. The quality editor may also change height as its options change, which still has to be checked for each kind. So a PlaceKeeper watches the pop-up and places it again on every Resize event. It also does so on Show, because show() may settle the final size only at that moment.

The side is chosen once and then kept. If it were chosen again at each resize, a pop-up could jump from below its button to above it while the user is working in it. With the side fixed, an editor that opened above at y = 500 and grows from 400 to 460 moves to y = 440, and its lower edge stays against the button. A pop-up that opened below and outgrows its room slides up only as far as needed: one that starts at 930 and grows from 120 to 180 moves to 900.

The size used for the first choice needs care. The quality editor is fitted by adjustSize() just before it is placed, so its size() is right. The output name pop-up may never have been shown, and its size() would then be a Qt default. SizeWhenShown therefore uses size() only for a pop-up that is visible or was given a size explicitly, and otherwise takes the size hint within the minimum and maximum sizes. I prefer this to calling adjustSize() on that pop-up, because that marks it as explicitly sized and stops show() from fitting it at later openings.

The output name pop-up is reused, so a keeper from one opening must not act on the next one, which may come from a DropDownButton that does its own placing. The keeper removes its filter and schedules its own deletion when the pop-up hides. OpenOutputPathEditor also calls ReleasePlace before it looks at the anchor, which covers an opening that arrives while the pop-up is still showing. The keeper is a child of the pop-up and stores rectangles, not a pointer to the anchor, so a row's button that is deleted meanwhile does no harm.

I considered calling ShowDropDown for the quality editor too, since it already keeps its pop-up on the screen. That works only when the anchor is a DropDownButton, while this function accepts any QWidget. It would also replace the window limit on x with that button's own rule. A shared rule in this file handles every anchor and leaves the drop-down branch as it is.

The screen is looked up from the middle of the anchor, which settles the case of a window that lies across two monitors. If no screen contains that point, the screen of the anchor's window is used, or the primary screen if the window has no handle yet. I use availableGeometry() so that panels and docks count as taken. If there is no screen at all, the vertical limit is skipped and the pop-up opens below, as it does now.

Tests should pin down a button with enough room below, where the quality editor's y equals the button's lower edge, and a button near the bottom of the free area, where the editor ends directly above it. Another test should resize an editor that opened above and check that its lower edge stays put. One more should open the output name pop-up from a plain widget near the right edge and check that it stays on the screen. The present tests open the quality editor with a null anchor, and that path still gets no placement.

@@ -5,6 +5,8 @@
  * quality editor is made for each opening and tracked in m_qualityEditor, at most one at a time.
  * CloseQualityEditor is the single way out for it and is told whether the edit is to be applied.
  * The header is refreshed after an editor closes and after a bitrate is given to all rows.
+ * A pop-up that is placed here goes under its anchor, or above it when the screen has too little
+ * room below and more above. A PlaceKeeper holds it there while it is open and changes its size.
  */
 #include "FileList/FileListRows.h"
 
@@ -25,8 +27,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMetaMethod>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +40,80 @@
 namespace Zelmar {
 
 namespace {
+
+// The side of its anchor on which a pop-up opens.
+enum class PopupSide { Below, Above };
+
+// Where a pop-up may go, in global coordinates. An empty limit is no limit.
+struct PopupRoom {
+    // The widget the pop-up belongs to.
+    QRect anchor;
+    // Limits the pop-up from left to right.
+    QRect across;
+    // Limits the pop-up from top to bottom.
+    QRect screen;
+};
+
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of the anchor's screen that panels and docks leave free; empty without any screen.
+QRect FreeScreenArea(const QWidget* anchor)
+{
+    // The middle of the anchor decides when the window lies across two screens.
+    const QScreen* screen = QGuiApplication::screenAt(GlobalRect(anchor).center());
+    if (!screen) {
+        // The window may hang over the edge of the screen with the anchor outside it.
+        const QWindow* handle = anchor->window()->windowHandle();
+        screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size the pop-up has once it is shown.
+QSize SizeWhenShown(QWidget* popup)
+{
+    if (popup->isVisible() || popup->testAttribute(Qt::WA_Resized)) {
+        return popup->size();
+    }
+    // show() fits a pop-up that was never given a size to its contents. Until then size() is a
+    // default, or what an earlier opening left.
+    popup->ensurePolished();
+    return popup->sizeHint().expandedTo(popup->minimumSize()).boundedTo(popup->maximumSize());
+}
+
+// Below whenever the height fits there; otherwise the side with more room, below if they are equal.
+PopupSide ChooseSide(const PopupRoom& room, int height)
+{
+    if (room.screen.isEmpty()) {
+        return PopupSide::Below;
+    }
+    const int below = room.screen.bottom() - room.anchor.bottom();
+    const int above = room.anchor.top() - room.screen.top();
+    return height <= below || below >= above ? PopupSide::Below : PopupSide::Above;
+}
+
+// The upper left corner of a pop-up of this size on the given side of the anchor.
+QPoint PlaceFor(const PopupRoom& room, PopupSide side, const QSize& size)
+{
+    int x = room.anchor.left();
+    if (!room.across.isEmpty()) {
+        // For limits from x = 100 and 800 wide, right() is 899. A 300 wide pop-up under a button
+        // at 750 is moved to min(750, 599) = 599. If the pop-up is wider than the limits the
+        // result falls below 100, and max() puts it at the left edge.
+        x = std::max(room.across.left(), std::min(x, room.across.right() - size.width()));
+    }
+    // bottom() is the last pixel row of the anchor, so the pop-up starts one further down.
+    int y = side == PopupSide::Below ? room.anchor.bottom() + 1 : room.anchor.top() - size.height();
+    if (!room.screen.isEmpty()) {
+        // A pop-up that fits on neither side covers a part of its anchor rather than leave the
+        // screen. One taller than the screen keeps its top edge visible.
+        y = std::max(room.screen.top(), std::min(y, room.screen.bottom() + 1 - size.height()));
+    }
+    return QPoint(x, y);
+}
 
 // Connects the sender's signal to the receiver's signal or slot when both exist; the window
 // that hosts the list need not offer every one.
@@ -148,6 +228,77 @@
     return m_outputPathEditor.data();
 }
 
+namespace {
+
+// ReleasePlace finds a pop-up's keeper by this name.
+QString PlaceKeeperName()
+{
+    return QStringLiteral("popupPlaceKeeper");
+}
+
+// Holds an open pop-up at its anchor: places it when it is made, and again whenever the pop-up
+// changes its size. It belongs to the pop-up and goes when the pop-up hides.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* popup, const PopupRoom& room)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_room(room)
+    {
+        setObjectName(PlaceKeeperName());
+        const QSize size = SizeWhenShown(popup);
+        // Chosen once: a pop-up that grows must not jump to the other side under the user's hand.
+        m_side = ChooseSide(m_room, size.height());
+        Place(size);
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+            Place(m_popup->size());
+            break;
+        case QEvent::Hide:
+            // The next opening may have another anchor, or a button that does its own placing.
+            m_popup->removeEventFilter(this);
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only moves the pop-up, so it raises no further Resize event.
+    void Place(const QSize& size) { m_popup->move(PlaceFor(m_room, m_side, size)); }
+
+    QWidget* m_popup;
+    // Rectangles, not the anchor itself: a row's button may go while the pop-up is open.
+    PopupRoom m_room;
+    PopupSide m_side = PopupSide::Below;
+};
+
+// Ends the hold of an earlier opening on the pop-up, if there is one.
+void ReleasePlace(QWidget* popup)
+{
+    delete popup->findChild<QObject*>(PlaceKeeperName(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the pop-up at the anchor and keeps it there until it hides. The pop-up stays within
+// across from left to right and on the anchor's screen from top to bottom.
+void KeepPopupAt(QWidget* popup, const QWidget* anchor, const QRect& across)
+{
+    ReleasePlace(popup);
+    // Owned by the pop-up.
+    new PlaceKeeper(popup, PopupRoom { GlobalRect(anchor), across, FreeScreenArea(anchor) });
+}
+
+} // namespace
+
 void FileListRows::OpenOutputPathEditor(std::uint32_t itemUid, QWidget* anchor)
 {
     if (itemUid == 0) {
@@ -159,6 +310,8 @@
     if (m_outputPathEditor->GetItemUid() != itemUid) {
         return;
     }
+    // The pop-up may still be open at another anchor, whose place must not be kept any longer.
+    ReleasePlace(m_outputPathEditor);
     auto* button = qobject_cast<GUI::DropDownButton*>(anchor);
     if (button) {
         // The same button can open the pop-up many times. Without UniqueConnection each opening
@@ -167,10 +320,10 @@
             Qt::UniqueConnection);
         button->ShowDropDown(m_outputPathEditor, false);
     } else {
-        // An anchor of another kind gets the pop-up directly below its lower left corner. With no
-        // anchor the pop-up appears wherever it was last placed.
+        // An anchor of another kind gets the pop-up at its left edge, below or above it, and the
+        // whole screen to keep it in. With no anchor the pop-up appears wherever it was last placed.
         if (anchor) {
-            m_outputPathEditor->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+            KeepPopupAt(m_outputPathEditor, anchor, FreeScreenArea(anchor));
         }
         m_outputPathEditor->show();
     }
@@ -235,18 +388,11 @@
     // CloseQualityEditor finds the watcher by this name, so both strings must stay the same.
     watcher->setObjectName(QStringLiteral("qualityEditorHideWatcher"));
     editor->installEventFilter(watcher);
+    // Before the placing, which chooses the side of the anchor by the editor's height.
     editor->adjustSize();
     if (anchor) {
-        QPoint place = anchor->mapToGlobal(QPoint(0, anchor->height()));
-        if (const QWidget* window = anchor->window()) {
-            // Kept inside the window: the row's button may sit at its right edge.
-            const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-            // For a window from x = 100 and 800 wide, right() is 899. A 300 wide editor under a
-            // button at 750 is moved to min(750, 599) = 599. If the editor is wider than the
-            // window the limit falls below 100, and max() puts it at the left edge.
-            place.setX(std::max(frame.left(), std::min(place.x(), frame.right() - editor->width())));
-        }
-        editor->move(place);
+        // Kept inside the window from left to right: the row's button may sit at its right edge.
+        KeepPopupAt(editor, anchor, GlobalRect(anchor->window()));
     }
     editor->show();
 }
